The worker thread tests leave gaps in what they pin down, and a failing one can hang the run. If a check fails while the test thread is held, destroying the object waits for a thread that can no longer move on. Make such a failure end the test normally. Also cover these behaviours: a thread whose InitInstance fails, a Start while InitInstance is still busy, a Start after an unwaited stop has finished, a Stop(1) issued while the loop is busy, and a wake-up that is no stop request. Where the tests look at ExitInstance, they should confirm how many times it ran.

The probe thread class lets a test hold the thread either in InitInstance or at the start of the loop. The flags m_bHoldInit and m_bHoldLoop do this, and WaitGate keeps the thread waiting while the flag it is given is true. This makes the interleavings repeatable, but only the test body ever clears the flags, and the present destructor does not take that into account.

~CProbeThread calls Stop(1) when IsRunning says there is a thread, and it leaves both flags alone. Suppose a test sets m_bHoldLoop to true, calls Start, and then an ASSERT_TRUE fails. The macro returns from the test body before the flag is cleared, so the destructor waits for a thread that is itself waiting in WaitGate. Instead of a readable failure, the test program stops making progress.

The cure belongs in the destructor, because every early return passes through it. Setting m_bHoldInit and m_bHoldLoop to false before asking IsRunning lets a held thread move on, and Stop(1) can then finish. The alternative is to replace each ASSERT_TRUE in a held test with an EXPECT_TRUE and carry on. That would let later checks run on a state that was never reached, and the next test written with a hold could fall into the same trap.

The second weakness is how the probe reports its end. ExitInstance sets a bool through m_pExited, if a test has supplied one. A bool cannot tell one call from two, and a test that does not supply the pointer learns nothing. A counter in the probe, m_nExits, answers both points. The destruction test reads the value while the object is still alive, so the outside variable is not needed and its check becomes an exact count of 1.

The probe increments m_nExits before it calls CSafeWinThread2::ExitInstance. That order matters, because the running state lasts from Start until the base ExitInstance. Once IsRunning returns 0, the count is therefore already up to date, and a test can compare it at once without polling a second time.

InitInstance in the probe currently returns whatever the base returns, so a test has no way to make initialisation fail. The thread base promises that a zero result skips Run and goes straight to ExitInstance. For this class that path is important: if ExitInstance were missed, the object would count as running for good and later calls to Start would do nothing. I add a flag, m_bFailInit, that turns the result into 0 after the base InitInstance has been called.

With m_bFailInit true, one Start should leave IsRunning at 0, m_nRuns at 0 and m_nExits at 1. The test then clears the flag and starts the same object again, which should bring m_nRuns to 1 and, after Stop(1), m_nExits to 2. The second half shows that a failed start does not spoil the object. With the present probe the same first Start would simply enter the loop and m_nRuns would become 1.

A Start during InitInstance deserves its own case. Two calls in quick succession do not say how far the first thread has got when the second call arrives. I let the probe set m_bInInit on entry, so the test can hold the thread there, wait until it has arrived, and only then call Start again. IsRunning must already be 1 at that point and m_nRuns still 0. After the release there must be one run and one exit in total.

The test that calls Start while the old loop still runs stops at the point where the old thread has ended, with m_nRuns at 1. It shows that the early Start was ignored, but not that a later one works. Another Start there should bring m_nRuns to 2, and Stop(1) should bring m_nExits to 2. I also check IsRunning directly after Stop(0), so that the state before the ignored Start is pinned separately from the state after it.

Stop(1) is meant to wait for the thread, and checking IsRunning after it returns is weak evidence when the loop ends quickly. The call has a pause of 100 clock milliseconds anyway, and a quick loop can finish within that. The useful case holds the loop well past the pause. That requires calling Stop(1) on another thread, since the test thread has to observe the wait and then release the loop.

I use std::async with std::launch::async for that call, because its future offers a timed wait and also carries a result. The test expects wait_for to time out after 300 ms with m_nExits at 0, then clears m_bHoldLoop and expects the result to be 1. That result is m_nExits as read directly after Stop(1) returned. A Stop(1) that gave up after its pause would fail the first of these checks and would probably return 0 as well.

That test needs care on its failure path. The future from std::async blocks in its destructor, and it is destroyed before the probe, because it is declared later. An early return while the loop is held would therefore hang before ~CProbeThread could open the gates. For this reason the checks after the asynchronous call are EXPECT macros, and the release of m_bHoldLoop is always reached. The one ASSERT_TRUE stands before the call, where the destructor is enough.

The last case concerns m_hWakeEvent. The probe loop throws away the result of Wait(1000), so a wake-up and a time-out look alike from outside. Counting only the waits that return true gives m_nWakes, which an idle time-out leaves unchanged. After one Set the count should become 1 and still be 1 after 50 ms, since the event is auto-reset. A second Set should make it 2 while IsRunning is still 1. I do not check the count after Stop, because whether Stop itself signals the event still has to be checked.

Apart from <future>, the new cases need nothing beyond what the tests already use. The timed expectations are chosen so that a slow machine does not break them: waits for progress go through WaitUntil, and the fixed delays of 50 ms and 300 ms only look for something that must not happen. A slow scheduler can make those two checks less sharp, but it cannot make them fail. The cost is some extra real time, mainly the pause in each additional Stop call and the 300 ms hold.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,20 +27,27 @@
     return true;
 }
 
-// A work loop that counts its runs and can be held at its start, either
-// before InitInstance or inside the loop, until the test lets it go.
+// A work loop that counts its runs, its wake-ups and its ends. It can be
+// held at its start, either before the base InitInstance or inside the loop,
+// until the test lets it go or destroys it, and its InitInstance can be
+// made to fail.
 class CProbeThread : public CSafeWinThread2 {
 public:
     ~CProbeThread() override
     {
+        // A failed ASSERT leaves the test with the thread still held.
+        m_bHoldInit = false;
+        m_bHoldLoop = false;
         if (IsRunning())
             Stop(1);
     }
 
     int InitInstance() override
     {
+        m_bInInit = true;
         WaitGate(m_bHoldInit);
-        return CSafeWinThread2::InitInstance();
+        int ok = CSafeWinThread2::InitInstance();
+        return m_bFailInit ? 0 : ok;
     }
 
     int Run() override
@@ -47,23 +55,27 @@
         ++m_nRuns;
         m_bInLoop = true;
         WaitGate(m_bHoldLoop);
-        while (!m_bStop)
-            m_hWakeEvent.Wait(1000);
+        while (!m_bStop) {
+            if (m_hWakeEvent.Wait(1000))
+                ++m_nWakes;
+        }
         return ExitInstance();
     }
 
     int ExitInstance() override
     {
-        if (m_pExited)
-            *m_pExited = true;
+        ++m_nExits;
         return CSafeWinThread2::ExitInstance();
     }
 
     std::atomic<int> m_nRuns{0};
+    std::atomic<int> m_nWakes{0};  // waits ended by the event, not by time
+    std::atomic<int> m_nExits{0};
+    std::atomic<bool> m_bInInit{false};
     std::atomic<bool> m_bInLoop{false};
     std::atomic<bool> m_bHoldInit{false};
     std::atomic<bool> m_bHoldLoop{false};
-    std::atomic<bool>* m_pExited = nullptr;
+    std::atomic<bool> m_bFailInit{false};
 
 private:
     static void WaitGate(const std::atomic<bool>& hold)
@@ -84,6 +96,7 @@
     EXPECT_EQ(t.IsRunning(), 1);
     t.Start();
     t.Stop(1);
+    EXPECT_EQ(t.m_nExits, 1);
     EXPECT_EQ(t.IsRunning(), 0);
     EXPECT_EQ(t.m_nRuns, 1);
 }
@@ -111,6 +124,7 @@
     t.Start();
     ASSERT_TRUE(WaitUntil([&] { return t.m_bInLoop.load(); }));
     t.Stop(0);
+    EXPECT_EQ(t.IsRunning(), 1);  // asked to stop, not waited for
     t.Start();  // the old thread has not ended: nothing starts
     EXPECT_EQ(t.IsRunning(), 1);
 
@@ -119,6 +133,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(t.IsRunning(), 0);
     EXPECT_EQ(t.m_nRuns, 1);
+    EXPECT_EQ(t.m_nExits, 1);
+
+    t.Start();  // now it has ended: a new one starts
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nRuns == 2; }));
+    EXPECT_EQ(t.IsRunning(), 1);
+    t.Stop(1);
+    EXPECT_EQ(t.m_nExits, 2);
+}
+
+TEST(SafeWinThread2, StartDuringInitInstanceDoesNothing)
+{
+    CProbeThread t;
+    t.m_bHoldInit = true;
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.m_bInInit.load(); }));
+    EXPECT_EQ(t.IsRunning(), 1);  // from Start on, not from Run on
+    t.Start();
+    EXPECT_EQ(t.m_nRuns, 0);
+
+    t.m_bHoldInit = false;
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nRuns == 1; }));
+    t.Stop(1);
+    EXPECT_EQ(t.IsRunning(), 0);
+    EXPECT_EQ(t.m_nRuns, 1);
+    EXPECT_EQ(t.m_nExits, 1);
 }
 
 TEST(SafeWinThread2, StopBeforeTheThreadHasInitialisedIsNotLost)
@@ -129,6 +168,26 @@
     t.Stop(0);  // lands before InitInstance
     t.m_bHoldInit = false;
     EXPECT_TRUE(WaitUntil([&] { return t.IsRunning() == 0; }));
+    EXPECT_EQ(t.m_nExits, 1);
+}
+
+TEST(SafeWinThread2, FailedInitInstanceEndsTheThreadWithoutRun)
+{
+    CProbeThread t;
+    t.m_bFailInit = true;
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.IsRunning() == 0; }));
+    EXPECT_EQ(t.m_nRuns, 0);
+    EXPECT_EQ(t.m_nExits, 1);
+
+    // The object is none the worse for it.
+    t.m_bFailInit = false;
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nRuns == 1; }));
+    EXPECT_EQ(t.IsRunning(), 1);
+    t.Stop(1);
+    EXPECT_EQ(t.IsRunning(), 0);
+    EXPECT_EQ(t.m_nExits, 2);
 }
 
 TEST(SafeWinThread2, StopOnANeverStartedObjectReturns)
@@ -144,6 +203,42 @@
     EXPECT_EQ(t.IsRunning(), 0);
 }
 
+TEST(SafeWinThread2, WaitedStopReturnsOnlyWhenTheLoopHasEnded)
+{
+    CProbeThread t;
+    t.m_bHoldLoop = true;
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return t.m_bInLoop.load(); }));
+    // No ASSERT from here on: the future waits for Stop when it goes.
+    auto stopped = std::async(std::launch::async, [&] {
+        t.Stop(1);
+        return t.m_nExits.load();
+    });
+    // Well past the pause that Stop makes in any case.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(t.m_nExits, 0);
+
+    t.m_bHoldLoop = false;
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_EQ(t.IsRunning(), 0);
+}
+
+TEST(SafeWinThread2, WakingTheLoopDoesNotEndIt)
+{
+    CProbeThread t;
+    t.Start();
+    t.m_hWakeEvent.Set();
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nWakes == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.m_nWakes, 1);  // one Set, one wake-up
+
+    t.m_hWakeEvent.Set();
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nWakes == 2; }));
+    EXPECT_EQ(t.IsRunning(), 1);
+    t.Stop(1);
+    EXPECT_EQ(t.IsRunning(), 0);
+}
+
 TEST(SafeWinThread2, BaseLoopEndsOnStop)
 {
     CSafeWinThread2 t;
@@ -156,13 +251,11 @@
 
 TEST(SafeWinThread2, DestroyingStoppedAndRunningObjects)
 {
-    std::atomic<bool> exited{false};
     {
         auto t = std::make_unique<CProbeThread>();
-        t->m_pExited = &exited;
         t->Start();
         t->Stop(1);
-        EXPECT_TRUE(exited);
+        EXPECT_EQ(t->m_nExits, 1);
     }  // a stopped object goes without waiting for anything
 
     // One destroyed while its thread still runs ends that thread first.
